The refused-settings and failed-save scenarios begin from a state they do not confirm. A starting save that fails, or a state file with the wrong volume, can go unnoticed. Both should establish a known saved volume first, so that a pass proves what they claim.

RefusedSettingsChangeNothing saves volume 33 as its starting point, but it only asserts that the answer differs from kBadSettings. A save that fails to reach the disk answers with kSaveFailed, which is a different text, so the assertion accepts it. The scenario would then take its reference from a state whose file never received volume 33. FailedSaveIsReportedAndStandsInMemory has a related gap. It creates its obstacle without saving anything first, and afterwards it only expects the volume in the file to be something other than 34. Its own comment admits that this depends on what other scenarios save.

The cause is the same in both places: an inequality stands where the expected value could be known. For the refusal scenario I keep the answer of the save as the reference text, assert that qv_settings returns the same text, and assert that the file holds 33. Comparing the answer with kSaveFailed as well would be a smaller change, but it would only rule out one more text and would say nothing about the file. For the failed save, I store volume 35 while saving still works, confirm it in the answer and in the file, and expect exactly 35 after the refused write of 34.

Two inputs show the difference. If the starting save answers kSaveFailed, the present ASSERT_NE passes. Under the new lines that answer becomes the reference, qv_settings returns a settings record instead, and the scenario stops there. If the file loses its volume member during the failed save, the JSON lookup gives null. Null differs from 34, so the present check passes, whereas a comparison with 35 fails.

The starting saves use ASSERT, because the later comparisons mean little without them. The volume 35 has to be saved before the directory exists under the temporary name, since that directory is what makes saving fail. I choose 35 because it differs from 34 and also from 80, the volume in the default settings, so a file that fell back to the defaults is caught too. The check that memory holds 34 stays as it is, and the library itself needs no change.

@@ -108,9 +108,12 @@
 }
 
 TEST_F(EngineScenario, RefusedSettingsChangeNothing) {
-    // Saves a known record first, so that there is a state which a refused call could damage.
-    ASSERT_NE(take(qv_save_settings(R"({"volume":33})")), kBadSettings);
-    const std::string before = take(qv_settings());
+    // Saves a known record first, so that there is a state which a refused call could damage. The
+    // answer must be that record and not a failure text, and the file must hold it too, or the
+    // comparisons below would start from a state that was never saved.
+    const std::string before = take(qv_save_settings(R"({"volume":33})"));
+    ASSERT_EQ(take(qv_settings()), before);
+    ASSERT_EQ(stateFile()["settings"]["volume"], 33);
     // The raw bytes are compared later, so a rewrite that changes only the layout of the file
     // fails too.
     const std::string fileBefore = readBytes(statePath);
@@ -140,14 +143,20 @@
 }
 
 TEST_F(EngineScenario, FailedSaveIsReportedAndStandsInMemory) {
+    // Saves a volume of its own while saving still works, so that the content of the file is known
+    // whatever the earlier scenarios left there. 35 is neither the default nor the value below.
+    const auto saved = nlohmann::json::parse(take(qv_save_settings(R"({"volume":35})")));
+    ASSERT_EQ(saved.value("volume", 0), 35) << saved;
+    ASSERT_EQ(stateFile()["settings"]["volume"], 35);
     const fs::path tmp = statePath.string() + ".tmp";
     // A directory under the temporary name stands in the way of the file that the save writes
     // there, so the save fails without any change of permissions.
     fs::create_directories(tmp);
     EXPECT_EQ(take(qv_save_settings(R"({"volume":34})")), kSaveFailed);
     EXPECT_EQ(settings()["volume"], 34);
-    // The file still holds the earlier volume. This works as long as no other scenario saves 34.
-    EXPECT_NE(stateFile()["settings"]["volume"], 34);
+    // The file still holds the volume saved at the start: the failed save neither replaced nor
+    // dropped it.
+    EXPECT_EQ(stateFile()["settings"]["volume"], 35);
     qv_add_search_history("kept in memory");  // its failure is silent
     EXPECT_EQ(nlohmann::json::parse(history())[0], "kept in memory");
     // The obstacle has to go before the reset, which must be able to save again.
